The tests that hold our decode against ffmpeg's are poor at failing. When ffmpeg cannot decode a file, the reason is lost and an empty reference comes back. When the two lengths disagree, the sample comparison still runs and can index past the reference. A real mismatch is reported as one number, without saying where it is.

Please make these comparisons stop cleanly with a cause and say which frame and channel went wrong. Also check that cut coded AVI files and MP2 in WAV give silence after their last frame. Tolerances and compared ranges must stay as they are.

These tests take ffmpeg as the reference decoder: they decode the same file twice and compare samples. That is sound while everything passes. The weakness is what happens when something goes wrong, which is when a test has to be most precise. I see three separate faults in the failure paths and one property that goes unchecked.

The first fault is in `ffmpegDecode`. It returns `{}` when the exit code is not 0, so the caller receives an empty vector and loses both the exit code and the command. The cut AVI test then asserts that `ref` is not empty, which at least stops it, but the message says nothing about the cause. The cut MP3 test does not assert this at all.

The second fault follows from the first. In the cut MP3 test the sample counts are compared with `EXPECT_EQ`, which records a failure and lets the test carry on. The loop after it takes its bounds from `m.v.dwTotalSamples` alone and indexes `ref` with them. If ffmpeg fails and our library finds, say, 33000 frames, the test reports 0 against 33000 and then reads `ref[60000]` of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless second failure on top of the useful first one.

The same loop has a smaller problem with short streams. Its upper bound is `(m.v.dwTotalSamples - 1500) * 2` in unsigned arithmetic. With 1000 frames the subtraction wraps around and the bound becomes a number in the billions. A library fault that shortens the audio that far would therefore also send the test out of range.

The cut AVI loop has a related shape. The length expectations ahead of it are an `EXPECT_LE` and an `EXPECT_GE`, which do not stop the test, and the loop then runs to `total`, whatever the size of `ref`. If our library claimed more samples than ffmpeg delivers, the loop would read past the end of the reference.

The third fault is the report. Both loops reduce the comparison to `worst`. Suppose the PCM case, whose tolerance is 0, has a single sample at frame 9000 that is 105 here and 100 in the reference. The present output says that 5 is not at most 0. It does not say whether one sample is off or all of them, nor whether the trouble starts at the first frame or at a block boundary, and that is the first thing I would want to know.

I could turn the length checks into `ASSERT` and leave the loops alone. That would prevent most of the stray reads, but the comparison would still be written twice and would still report a bare number. Returning `::testing::AssertionResult` from helpers suits this better. The framework the file already uses prints the attached message, and the calling test decides whether a failure is fatal.

So `ffmpegDecode` fills a vector passed by pointer and returns a result. On a non-zero exit code the message holds the code and the full command, which can be run again by hand. If ffmpeg exits with 0 but delivers no samples, that is a failure as well, so the separate emptiness check in the cut AVI test is covered. I rely only on `exitCode` from `runUnix`, as this function does today.

The comparison moves into `matchesFfmpeg`. It takes the session, the reference, the channel count, a frame range and the tolerance. Before it reads anything, it refuses a range that is empty or that either decode does not hold. With 33000 frames here and 31000 from ffmpeg, the cut MP3 range of 30000 to 31500 does not fit, and the message gives all four numbers. For the single wrong PCM sample it reports a count of 1, a worst difference of 5, frame 9000, channel 0 and both values.

One detail needs care: the helper still reads the whole stream from frame 0 and then compares the requested part. The MP3 test works this way today, and I don't want to replace it with a read that starts 3000 frames before the end. MPEG decoders carry state from one frame to the next, so a read from the middle is a different check, which might need its own tolerance. A failed read, until now caught by `ASSERT_NE(nullptr, p)`, becomes a failure of the helper.

For the MP3 range I assert that `total` is greater than 3000 before subtracting from it. The source is 1.5 seconds at 44100 Hz, and the shortest variant keeps about half of a constant-bitrate file, so roughly 33000 frames remain and the assertion holds comfortably. The compared frames are unchanged: from `total - 3000` up to `total - 1500`, with a tolerance of 8. The branch for shorter streams is no longer needed, because such a stream is a failure here in any case.

The unchecked property is what comes after the end. The library's contract for `corMediaReadAudio` says that frames past the end of the stream are silence. A cut coded AVI is a good place to hold it to that, because the remains of a cut block or a stale decoder buffer could show up exactly there. `silentPastTheEnd` reads 500 frames starting at `dwTotalSamples` and fails on the first non-zero sample, naming its frame. The MP2 test gets the same check, since it is about the exact end of the stream too.

In the MP2 test the silence check has to come after the peak loop. A pointer from `corMediaReadAudio` is valid only until the next read, so an earlier call would leave `last` pointing at replaced data. In the cut AVI test the order is simpler, because `matchesFfmpeg` keeps its pointer to itself and is finished before the next read. I leave the cut MP3 test without a silence check: its subject is the sample count and the last whole frames, and the end of a tagged stream involves padding that deserves separate thought.

The existing expectations on result and length remain, and every sample compared today is still compared with the same tolerance. What a healthy run has to show is that the new silence checks hold for all five codecs in the AVI table and for MP2. To see the failure paths work, it is enough to lower one tolerance or misspell an ffmpeg argument locally and read the message.

@@ -22,11 +22,56 @@
     return std::string(kFfmpeg) + " -nostdin -y -loglevel error " + args;
 }
 
-// ffmpeg's decode of a file as interleaved 16-bit samples.
-std::vector<int16_t> ffmpegDecode(const std::string& path, const std::string& name) {
+// ffmpeg's decode of a file as interleaved 16-bit samples, put into `ref`.
+// Fails when ffmpeg does and when it delivers no sample.
+::testing::AssertionResult ffmpegDecode(const std::string& path, const std::string& name,
+                                        std::vector<int16_t>* ref) {
     const std::string raw = tempPath(name + ".raw");
-    if (runUnix(ffmpeg("-i " + unixPath(path) + " -f s16le " + unixPath(raw))).exitCode != 0) return {};
-    return readS16(raw);
+    const std::string command = ffmpeg("-i " + unixPath(path) + " -f s16le " + unixPath(raw));
+    const int exitCode = runUnix(command).exitCode;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << " from: " << command;
+    *ref = readS16(raw);
+    if (ref->empty()) return ::testing::AssertionFailure() << "no samples from: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole stream of `s` and holds its frames [first, last) against
+// ffmpeg's decode `ref`. A failure tells how many samples are more than
+// `tolerance` off, the largest difference and where the first of them is.
+::testing::AssertionResult matchesFfmpeg(ReadSession& s, const std::vector<int16_t>& ref, unsigned channels,
+                                         size_t first, size_t last, int tolerance) {
+    const unsigned long total = s.v->dwTotalSamples;
+    if (first >= last || last > total || last > ref.size() / channels)
+        return ::testing::AssertionFailure()
+               << "frames " << first << " to " << last << " are not in both decodes: " << total
+               << " frames here, " << ref.size() / channels << " from ffmpeg";
+    const int16_t* p = reinterpret_cast<const int16_t*>(s.read(0, total));
+    if (!p) return ::testing::AssertionFailure() << "reading " << total << " frames failed";
+    size_t off = 0, firstOff = 0;
+    int worst = 0;
+    for (size_t i = first * channels; i < last * channels; ++i) {
+        const int difference = std::abs(p[i] - ref[i]);
+        worst = std::max(worst, difference);
+        if (difference > tolerance && off++ == 0) firstOff = i;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples more than " << tolerance << " off: " << off << ", worst " << worst
+           << "; the first is in frame " << firstOff / channels << ", channel " << firstOff % channels << ": "
+           << p[firstOff] << " here, " << ref[firstOff] << " from ffmpeg";
+}
+
+// The 500 frames after the end of the stream are silence.
+::testing::AssertionResult silentPastTheEnd(ReadSession& s, unsigned channels) {
+    const unsigned long end = s.v->dwTotalSamples, count = 500;
+    const int16_t* p = reinterpret_cast<const int16_t*>(s.read(end, count));
+    if (!p) return ::testing::AssertionFailure() << "reading past frame " << end << " failed";
+    for (size_t i = 0; i < size_t(count) * channels; ++i)
+        if (p[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << end + i / channels << " holds " << p[i] << ", the stream ends at " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // --- AVI files built chunk by chunk -------------------------------------
@@ -215,8 +260,8 @@
     Bytes bytes = readFileBytes(whole);
     bytes.resize(bytes.size() * 3 / 5 + 3);
     ASSERT_TRUE(writeFile(cut, bytes));
-    const std::vector<int16_t> ref = ffmpegDecode(cut, std::string("coded_cut_") + c.name);
-    ASSERT_FALSE(ref.empty());
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(ffmpegDecode(cut, std::string("coded_cut_") + c.name, &ref));
 
     MediaRecord m(cut);
     ASSERT_EQ(1, m.result);
@@ -226,12 +271,8 @@
     EXPECT_GE(total + 1100, ref.size()) << "every whole block";
     ReadSession s(&m.v);
     ASSERT_EQ(1, s.begun);
-    const int16_t* p = reinterpret_cast<const int16_t*>(s.read(0, total));
-    ASSERT_NE(nullptr, p);
-    int worst = 0;
-    for (size_t i = 0; i < total; ++i)
-        worst = std::max(worst, std::abs(p[i] - ref[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(matchesFfmpeg(s, ref, 1, 0, total, c.tolerance));
+    EXPECT_TRUE(silentPastTheEnd(s, 1)) << "nothing of a cut block is heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, CutCodedAvi,
@@ -323,7 +364,8 @@
                           "wav " +
                           unixPath(wav)))
                .exitCode);
-    const std::vector<int16_t> ref = ffmpegDecode(wav, "mp2_in");
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(ffmpegDecode(wav, "mp2_in", &ref));
     MediaRecord m(wav);
     ASSERT_EQ(1, m.result);
     ASSERT_EQ(ref.size() / 2, m.v.dwTotalSamples);
@@ -334,6 +376,8 @@
     for (int i = 0; i < 2 * 1152; ++i)
         peak = std::max(peak, std::abs(last[i]));
     EXPECT_GT(peak, 1000) << "the last frame holds sound";
+    // Only now: the next read takes back what `last` points to.
+    EXPECT_TRUE(silentPastTheEnd(s, 2));
 }
 
 // --- Cut and damaged MPEG streams ---------------------------------------
@@ -351,19 +395,16 @@
     for (size_t keep : {bytes.size(), bytes.size() * 3 / 4 + 201, bytes.size() / 2 + 7, bytes.size() - 300}) {
         const std::string path = tempPath("cut_" + std::to_string(keep) + ".mp3");
         writeFile(path, Bytes(bytes.begin(), bytes.begin() + keep));
-        const std::vector<int16_t> ref = ffmpegDecode(path, "cut_" + std::to_string(keep));
+        std::vector<int16_t> ref;
+        ASSERT_TRUE(ffmpegDecode(path, "cut_" + std::to_string(keep), &ref));
         MediaRecord m(path);
         ASSERT_EQ(1, m.result) << keep;
         EXPECT_EQ(ref.size() / 2, m.v.dwTotalSamples) << "kept " << keep << " of " << bytes.size();
         ReadSession s(&m.v);
-        const int16_t* p = reinterpret_cast<const int16_t*>(s.read(0, m.v.dwTotalSamples));
-        ASSERT_NE(nullptr, p);
         // The last whole frames decode as ffmpeg decodes them.
-        const size_t from = m.v.dwTotalSamples > 3000 ? m.v.dwTotalSamples - 3000 : 0;
-        int worst = 0;
-        for (size_t i = from * 2; i < (m.v.dwTotalSamples - 1500) * 2; ++i)
-            worst = std::max(worst, std::abs(p[i] - ref[i]));
-        EXPECT_LE(worst, 8) << keep;
+        const size_t total = m.v.dwTotalSamples;
+        ASSERT_GT(total, 3000u) << keep;
+        EXPECT_TRUE(matchesFfmpeg(s, ref, 2, total - 3000, total - 1500, 8)) << keep;
     }
 }
 
